The caption tests leave gaps in what they promise. Among the real result cards, only the last caption has its wording checked, so a wrong sheet number on an earlier card would pass. The directly built caption is tried at 120 pixels only, and its breaks are inferred from its spaces, not from the lines it forms. Please check the number and format of every sheet's caption. Also cover a caption with ample room, which keeps its ordinary size, and one slightly too long, which is set smaller on one line. At 120 pixels, each part should stand whole on one line.

The contract of `thumbCaption` has three outcomes. A caption that fits stays on one line, one that is somewhat too long is set a little smaller, and one that still does not fit breaks between its parts. The directly built caption in these tests is only ever made at a width of 120 pixels, where the test expects `wordWrap()` to be true. So the third outcome is checked directly, while the first two are not pinned down by any caption whose width the test chooses itself.

The real result cards have a different gap. The test collects all captions, but it compares the wording of `captions.last()` alone. The loop over the others asks only `fitsWhole(caption)`, and a wrong number fits just as well as the right one.

Take 12 sheets as an example. The present lines require the last caption to start with "Лист 12 из 12 · 1250 × 2500 · " and every caption to fit. If the seventh caption said "Лист 8 из 12", both conditions would still hold. With the new lines, the collected beginnings have no "Лист 7 из 12 · 1250 × 2500", so the test fails and prints exactly that missing text.

I look each expected beginning up in the collected list instead of comparing caption `i` with sheet `i`. The purpose is that every sheet has its caption, and the order in which `findChildren` returns the labels is a separate matter. The test already waits until the number of captions equals `sheets`, and the expected beginnings all differ, so finding every one of them means that each occurs exactly once. The present checks on the last caption stay, because they also cover the percentage and the part count.

For the sheets before the last I compare only the number and the format. These sheets hold one part each, and I do not want to fix the wording for a single part here without first confirming it. The first two sections of the readable text are enough to tell the sheets apart and to catch a wrong format.

The test at 120 pixels claims that breaks fall only between the parts, but it supports this only by finding non-breaking spaces inside each part. That checks the means, not the result. I keep this check and add the result: the text is laid out with `QTextLayout` in the label's own font and content width, using `QTextOption::WordWrap`, and each part has to be found in exactly one of the lines.

For the four sample parts, this means that "1250 × 2500" has to lie inside one line, not end one line with "1250 ×" and begin the next with "2500". I also require more than one line, because otherwise the search would succeed trivially on an unbroken caption. I do not prescribe which parts share a line, since that depends on the font of the machine.

`shownLines` lays out `label->text()`, which still has the non-breaking spaces, but cuts the returned pieces out of `shown(label)`. This is safe because `shown` replaces one character with one character, so the positions agree. If I laid out the readable text instead, ordinary spaces would allow breaks that the label itself does not have, and the test would judge a different caption.

For the two one-line outcomes I need widths that hold on any machine, so fixed pixel numbers are a poor choice. The new test first builds the caption at 10'000 pixels and measures how much its text needs in its ordinary font. The same caption at twice that need must have the same font. This pins down that a caption with room is not set smaller.

Then the test builds the caption two pixels narrower than the need. If the text needs 300 pixels, for example, the caption gets 298. It must not wrap, must show the whole text, must have a font different from the roomy one and must pass `fitsWhole`. Since the text is the same and the ordinary font needs 300 pixels, fitting into 298 means that the new font really is narrower. Two pixels also keep the case clear of rounding in the measured advance, and any real step down in size over a caption this long should save more than that.

I do not test a width exactly equal to the need. The comment on `thumbCaption` speaks of at most `width` pixels, but a check at the exact value would depend on how fractional advances are rounded, and it could fail for reasons unrelated to a cut number. The cases on either side of that width say what matters.

Building a caption at a given width now happens in several places, so it moves into the helper `captionIn`. It calls `ensurePolished()`, so that a style can no longer change the font after measuring, and then resizes the label to the exact width and to the height from `heightForWidth`. This takes over the job of `adjustSize()` followed by the resize in the 120-pixel test, and the comment about `adjustSize()` choosing another width is no longer needed. The sample parts move into `longParts`, so the tests that build a caption directly use the same four texts.

The opening comment has to follow, because it speaks of a single label squeezed to 120 pixels, and of a first and a second test. It now describes captions at several widths and what is examined on them. The expected text at 120 pixels stays written out in full, so that the separator is still compared with a literal there. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks that captions built from sheet and part counts show their whole text, in the real result
- * cards and in a single label squeezed to 120 pixels. The first test feeds a made-up nesting
- * result to the card builder, shows the window and measures the labels once all the tiles exist.
- * The second builds one caption directly and looks at where its text may break. Both compare
- * readable text through one helper and measure the fit through another.
+ * cards and in single labels of chosen widths. One test feeds a made-up nesting result to the card
+ * builder, shows the window and measures the labels once all the tiles exist. The others build one
+ * long caption directly, with ample room, slightly too long and squeezed to 120 pixels, and look at
+ * its font and at the lines it forms. All compare readable text through one helper and measure the
+ * fit through another.
  */
 #include "cut_result_fixture.h"
 #include "cutting/cut_calc_result_cards.h"
 #include "cutting/thumb_caption.h"
 
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +42,44 @@
     return needed.width() <= width && label->heightForWidth(width) <= label->height();
 }
 
+// The parts of a caption with three-digit counts.
+QStringList longParts()
+{
+    return {u"Лист 100 из 110"_s, u"1250 × 2500"_s, u"69 %"_s, u"деталей 273"_s};
+}
+
+// The long caption made for `width` pixels and given exactly that width, with the height its text
+// asks for.
+QLabel *captionIn(int width, QWidget *parent)
+{
+    QLabel *label = thumbCaption(longParts(), width, parent);
+    // The font is final only once the style has been applied.
+    label->ensurePolished();
+    label->resize(width, label->heightForWidth(width));
+    return label;
+}
+
+// The lines a wrapping label forms at its present width, as readable text.
+QStringList shownLines(const QLabel *label)
+{
+    // The layout gets the label's own text, whose non-breaking spaces decide where it may break.
+    // shown() swaps single characters, so the positions are the same in both texts.
+    QTextLayout layout(label->text(), label->font());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->contentsRect().width());
+        lines << shown(label).mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 class TestThumbCaption : public QObject
@@ -46,10 +87,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void slightlyTooLongIsSetSmaller();
     void captionsKeepTheirDigits_data();
     void captionsKeepTheirDigits();
     void tooNarrowBreaksBetweenParts();
 };
+
+void TestThumbCaption::slightlyTooLongIsSetSmaller()
+{
+    QWidget window;
+    const QString whole = longParts().join(u" · "_s);
+    const QLabel *roomy = captionIn(10'000, &window);
+    QVERIFY(!roomy->wordWrap());
+    QCOMPARE(shown(roomy), whole);
+    // With room to spare the size does not depend on the width.
+    const int needed = roomy->fontMetrics().horizontalAdvance(roomy->text());
+    QCOMPARE(captionIn(2 * needed, &window)->font(), roomy->font());
+
+    // Two pixels short: a smaller font saves more than that, so the caption stays on one line.
+    const QLabel *tight = captionIn(needed - 2, &window);
+    QVERIFY(!tight->wordWrap());
+    QCOMPARE(shown(tight), whole);
+    QVERIFY(tight->font() != roomy->font());
+    QVERIFY(fitsWhole(tight));
+}
 
 void TestThumbCaption::captionsKeepTheirDigits_data()
 {
@@ -89,6 +150,14 @@
     const QString last = u"Лист %1 из %1 · 1250 × 2500 · "_s.arg(sheets);
     QVERIFY2(shown(captions.last()).startsWith(last), qPrintable(shown(captions.last())));
     QVERIFY(shown(captions.last()).endsWith(u" % · деталей "_s + QString::number(parts)));
+    // There are as many captions as sheets, so finding every beginning means each occurs once.
+    QStringList starts;
+    for (const QLabel *caption : captions)
+        starts << shown(caption).section(u" · "_s, 0, 1);
+    for (int i = 1; i <= sheets; ++i) {
+        const QString start = u"Лист %1 из %2 · 1250 × 2500"_s.arg(i).arg(sheets);
+        QVERIFY2(starts.contains(start), qPrintable(start));
+    }
     for (const QLabel *caption : captions)
         QVERIFY2(fitsWhole(caption), qPrintable(caption->text()));
     // Three-digit counts still fit one line.
@@ -104,17 +173,17 @@
 void TestThumbCaption::tooNarrowBreaksBetweenParts()
 {
     QWidget window;
-    QLabel *label =
-        thumbCaption({u"Лист 100 из 110"_s, u"1250 × 2500"_s, u"69 %"_s, u"деталей 273"_s}, 120, &window);
-    label->adjustSize();
+    const QLabel *label = captionIn(120, &window);
     QVERIFY(label->wordWrap());
     QCOMPARE(shown(label), u"Лист 100 из 110 · 1250 × 2500 · 69 % · деталей 273"_s);
-    // Breaks fall only between the parts.
-    for (const QString &part : {u"Лист 100 из 110"_s, u"1250 × 2500"_s, u"69 %"_s, u"деталей 273"_s})
+    // Breaks fall only between the parts: each part stands whole on one of the lines.
+    const QStringList lines = shownLines(label);
+    QVERIFY(lines.size() > 1);
+    const QStringList parts = longParts();
+    for (const QString &part : parts) {
         QVERIFY(label->text().contains(QString(part).replace(u' ', QChar::Nbsp)));
-    // adjustSize() may have chosen another width, so the label is set to exactly 120 with the
-    // height its wrapped text asks for.
-    label->resize(120, label->heightForWidth(120));
+        QCOMPARE(lines.filter(part).size(), 1);
+    }
     QVERIFY(fitsWhole(label));
 }
 
